Typing a base name with one of the export's own extensions, such as "Loco.UFG", currently gives files with a doubled ending like "Loco.UFG.UFG". The export dialog should treat a name ending in .UFG or .UZZ, in upper or lower case, as the name without that ending, and report it that way to callers. A field holding just an extension should be refused like an empty one.

The dialog asks for a base name and the export makes two files from it by putting .UFG and .UZZ after it. BaseName() returns the text of name1038 exactly as it stands, so nothing notices when the user has already typed an extension. That is an easy mistake, because the user thinks of the result as a file and may well copy its full name from a file manager. The export then produces files that carry two endings, and the simulator's user has to rename both.

With "Loco.UFG" in the field, BaseName() returns "Loco.UFG" today, and the files become Loco.UFG.UFG and Loco.UFG.UZZ. With the change it returns "Loco", which gives Loco.UFG and Loco.UZZ. There is a second benefit: the overwrite questions are probably asked about the paths derived from this name, so they then concern the Loco files that the user means, not oddly named ones that do not exist yet. A field holding only ".ufg" is worse today. It is not empty, so it passes the isEmpty() test in Export() and leads to a hidden file named .ufg.UFG. With the change the name is empty, and the existing branch shows kCannotCreateFile, puts the focus on the name field and returns false.

I do the removal in BaseName() and not in Export() alone. Folder() already returns an adjusted form of its field through WithSlash, so the two accessors then work alike, and a caller that reads BaseName() gets the name the files are really built from. The text in name1038 itself is not rewritten, because BaseName() only reads it. If an export fails, the user still finds what was typed.

Cutting at the last dot, as QFileInfo::completeBaseName() does, would be shorter but wrong here. A name such as "Loco.v2" is a legitimate base name, and it would silently turn into "Loco". So I compare only with the two extensions that the export itself adds, and I ignore case because "loco.uzz" is the same slip. One ending is removed and no more: "Loco.UFG.UZZ" becomes "Loco.UFG". Repeating the removal would be guesswork about a name that somebody must have typed deliberately. A trailing space after the extension also prevents the match, since spaces in the name are kept as they are today.

Tests should pin down that "Loco.UFG" and "Loco.uzz" both hand the export function a base path ending in "Loco", and that "Loco.v2" and plain "Loco" arrive unchanged. Another case should enter ".UFG" alone and expect error 3, no call of the export function and a dialog that stays open. A check that the name field still shows the typed text after such a refusal would guard the decision not to rewrite it.

@@ -24,6 +24,21 @@
 constexpr int kExportHelp = 50035;
 constexpr int kFolderPromptTitle = 1012;  // section "DATA"
 constexpr int kNotAvailableError = 102;
+
+// What the export itself puts after the base name.
+constexpr const char* kExportExtensions[] = {".UFG", ".UZZ"};
+
+QString WithoutExtension(const QString& name) {
+    // "Loco.UFG" and "Loco.uzz" become "Loco", as the export would otherwise write
+    // "Loco.UFG.UFG". Any other ending belongs to the name: "Loco.v2" is left as it is.
+    for (const char* extension : kExportExtensions) {
+        const QLatin1String ending(extension);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return name.left(name.size() - ending.size());
+        }
+    }
+    return name;
+}
 
 QString WithSlash(const QString& folder) {
     // Empty stays empty so a blank field can still be recognised; "C:/cars" becomes "C:/cars/",
@@ -64,7 +79,8 @@
 }
 
 QString CDlgExport::BaseName() const {
-    return ui_->name1038->text();
+    // The field keeps what was typed; only the name read from it loses the extension.
+    return WithoutExtension(ui_->name1038->text());
 }
 
 void CDlgExport::SetNotice(const QString& notice) {
@@ -91,7 +107,8 @@
 bool CDlgExport::Export() {
     const QString name = BaseName();
     if (name.isEmpty()) {
-        // The folder alone would give the hidden files ".UFG" and ".UZZ".
+        // The folder alone would give the hidden files ".UFG" and ".UZZ". A field that holds
+        // just one of these extensions counts as empty too.
         messages_.ShowError(message::kCannotCreateFile, Folder(), this);
         ui_->name1038->setFocus();
         return false;
